When a project name already exists, the user is asked to agree to regenerating it, and may learn only after pressing OK that the old files cannot go to the trash. The message then gives the project's name but not the cause, so the user cannot tell whether to close a program, fix permissions or unmount something.

A regeneration that cannot keep the old files should be refused before the question is asked. The message should give the reason and the entry in the way where these are known. The general message should remain for causes without a text of their own.

For an existing project folder, the present code first shows `kProjectExists` with OK and Cancel. It calls `MoveFolderContentsToTrash` only after the user presses OK. If that returns `TrashOutcome::NothingChanged`, the user gets `NamedMessage(name, texts::kOldFilesKeptTail)`, whatever the cause was. So the user makes a decision that has no effect, and then gets a message that names the project and nothing more precise.

The cause is already available at that point. `TrashResult` carries a `MoveCheck` in `check`, with a `MoveBlock` saying why the entries cannot be moved and the relative path of the entry concerned. The `NothingChanged` branch reads only `moved.outcome` and drops the rest. A file held open by another program, a mounted volume inside the project and a missing trash need quite different remedies, yet all three end in the same sentence.

The cleanup service also declares `CheckFolderContentsMove`, which looks at the same things and changes nothing. Its stated purpose is to let a generation know before its first change whether the old files can be kept. I call it as soon as `DirectoryExists(projectFolder)` is true, ahead of the question. If the result is not `Clear()`, the user gets one error box and the function returns. If it is clear, the question appears exactly as before.

Improving only the text after the failed move would be a smaller change, but the user would still be asked to approve something that cannot start. The opposite shortcut, relying on the early check and leaving the later branch alone, is not enough either. The question can stay open for as long as the user likes, and a file can be opened in another program meanwhile. The move runs its checks again for that reason, so the `NothingChanged` branch remains reachable. I therefore use the same message builder in both places, and the wording does not depend on when the obstacle was found.

The mapping from reason to text goes into a small function, `BlockedTail`. `Unreadable`, `OtherMount`, `Unmovable`, `HeldOpen` and `TrashInside` each have a matching tail among the program's texts. `None`, `NotAFolder` and `NoTrash` have none that clearly fits, so they fall through to `kOldFilesKeptTail`, the text shown today. I list these three explicitly instead of writing a `default`, because compilers that warn about unhandled enumerators can then point here when a new `MoveBlock` value appears.

`BlockedMessage` puts the sentence together. The texts header says that an entry goes after `kOpenQuote`, the project name and `kEntryIn`, and before the tail, so I follow that order. `MoveCheck::entry` is empty when the obstacle is the folder itself or the trash. In that case `kEntryIn` would introduce a name that is not there, so the function falls back to `NamedMessage`, which puts the project name directly before the tail. How each tail reads after a bare project name still has to be checked against the actual texts, but `NamedMessage` already builds its sentences that way.

Take a project called `demo` in which another program holds `sub\inner` open. Under the present lines the user sees `kProjectExists`, presses OK, and then reads `kOpenQuote`, `demo` and `kOldFilesKeptTail`. Under the new lines there is no question. The only box from this block consists of `kOpenQuote`, `demo`, `kEntryIn`, `sub\inner` and `kEntryHeldOpenTail`, which tells the user what to close before trying again.

Now take the same project on a drive that has no trash. The check reports `NoTrash` with an empty `entry`, so the text is `kOpenQuote`, `demo` and `kOldFilesKeptTail`, the same bytes as today. The difference is that it comes in place of the question instead of after it. Someone who would have pressed Cancel now sees an error box where the question used to be. I accept that, because OK could not have led to a regeneration anyway.

The extra check should not refuse a folder that would have been moved successfully, because the move runs the same checks first and changes nothing when one fails. The one exception is an obstacle that disappears while the question is open, and pressing the button again deals with that. The cost is that the folder tree is examined twice for a successful regeneration. That is probably small next to moving the files, and reusing the first result would bring back the stale answer I want to avoid.

I leave the `PartlyMoved` branch as it is. There some files have already gone to the trash, and the user needs to know above all that the old files are now in two places. The tails for blocked entries belong to the situation before the first change, so putting one into that message could contradict it. The clean path still moves the contents with the same call, after the same answer.

Tests should pin down the order as well as the words. With a blocked entry, the dialog port should receive one error box containing the entry's path and no `kProjectExists` question, and the old files should still be in place. A second case should have the fake dialog create the obstacle while it answers the question, which exercises the later branch with the same wording. A third should cover an empty `entry` and expect no `kEntryIn`. Any existing test that expects the question before a refusal has to follow the new order.

@@ -16,6 +16,39 @@
 }
 
 AnsiString NamedMessage(const AnsiString& name, const char* tail) { return texts::kOpenQuote + name + tail; }
+
+// The end of the sentence that says why the old files cannot go to the trash;
+// the general one for a reason that has no text of its own.
+const char* BlockedTail(MoveBlock block) {
+    switch (block) {
+        case MoveBlock::Unreadable:
+            return texts::kEntryUnreadableTail;
+        case MoveBlock::OtherMount:
+            return texts::kEntryOtherMountTail;
+        case MoveBlock::Unmovable:
+            return texts::kEntryUnmovableTail;
+        case MoveBlock::HeldOpen:
+            return texts::kEntryHeldOpenTail;
+        case MoveBlock::TrashInside:
+            return texts::kTrashInsideTail;
+        case MoveBlock::None:
+        case MoveBlock::NotAFolder:
+        case MoveBlock::NoTrash:
+            break;
+    }
+    return texts::kOldFilesKeptTail;
+}
+
+// What stops a regeneration before its first change. The entry in the way is
+// named where there is one; without one the project folder itself or the
+// trash is meant, and the project's name stands alone.
+AnsiString BlockedMessage(const AnsiString& name, const MoveCheck& check) {
+    const char* tail = BlockedTail(check.block);
+    if (check.entry.empty()) {
+        return NamedMessage(name, tail);
+    }
+    return texts::kOpenQuote + name + texts::kEntryIn + check.entry + tail;
+}
 
 }  // namespace
 
@@ -64,15 +97,23 @@
         return;
     }
     if (DirectoryExists(projectFolder)) {
+        // Looked at before the question: nobody is asked to agree to a
+        // regeneration that cannot begin.
+        const MoveCheck before = CheckFolderContentsMove(projectFolder);
+        if (!before.Clear()) {
+            dialogs.ShowMessageBox(BlockedMessage(name, before), texts::kError, texts::kStopIcon);
+            return;
+        }
         if (dialogs.ShowMessageBox(texts::kProjectExists, texts::kNotice, texts::kOkCancelAsk) !=
             texts::kOk) {
             return;
         }
         // The old contents go to the trash, so a mistaken "OK" costs nothing;
-        // where they cannot, nothing new is written over them.
+        // where they cannot, nothing new is written over them. The move checks
+        // the folder again: it may have changed while the question was open.
         const TrashResult moved = MoveFolderContentsToTrash(projectFolder, true);
         if (moved.outcome == TrashOutcome::NothingChanged) {
-            dialogs.ShowMessageBox(NamedMessage(name, texts::kOldFilesKeptTail), texts::kError, texts::kStopIcon);
+            dialogs.ShowMessageBox(BlockedMessage(name, moved.check), texts::kError, texts::kStopIcon);
             return;
         }
         if (moved.outcome == TrashOutcome::PartlyMoved) {
